The photo save benchmark always places three stickers, so its one time cannot tell how much comes from drawing stickers and how much from the rest of the save. Report it without stickers, with the present three and with nine, labelled by sticker count.

BM_StickerPhotoSave builds its scene with a loop fixed at three passes, and is registered without arguments. The result is a single time covering both halves that its comment names, drawing the stickers in and encoding the PNG. If that time grows, nothing in the result says whether the cost per sticker or the fixed part of the save has grown.

I make the sticker count the benchmark's argument and register 0, 3 and 9. The run with 0 gives the fixed cost, and the differences between the runs show what the stickers add. Timing the drawing and the encoding in separate benchmarks would also divide the work, but it would no longer measure the whole save that a user waits for. With an argument, every run still measures that whole save.

The positions have to change too, because the present formula only suits three stickers. With -300 + 300 * i, the sticker at index 4 would have its centre at 900, while the photo reaches only 640 units to either side of its centre, so that sticker would lie outside the photo and probably cost almost nothing to draw. I therefore use rows of three with vertical offsets 0, 240 and -240. Index 2 stays at (300, 0) as today, and index 4 goes to (0, 240). The outermost sticker edges are at 400 horizontally and 340 vertically, inside the photo's half size of 640 by 360. Neighbouring rows leave 40 units free, so the stickers do not overlap. The table has three rows, so nine is the largest count that this layout supports.

The three-sticker run keeps its scene, so its times remain comparable with earlier ones, but its reported name changes from BM_StickerPhotoSave to BM_StickerPhotoSave/stickers:3. Anything that compares results by exact name has to follow that, while a filter on the old name as a prefix still selects all three runs. A benchmark needs no test of its own here; it is enough to check that the three labelled runs appear.

@@ -29,7 +29,9 @@
     return picture;
 }
 
-// Saving a 1280×720 photo with three 200×200 stickers: drawing them in and encoding the PNG.
+// Saving a 1280×720 photo with as many 200×200 stickers as the argument says (nine at most):
+// drawing them in and encoding the PNG. The run without stickers gives the fixed cost of a save,
+// so the others show what the stickers add to it.
 void BM_StickerPhotoSave(benchmark::State& state) {
     engine::Engine engine;
     engine.screen().width = 1920;
@@ -45,11 +47,15 @@
     engine.resources().SetReader(std::move(reader));
     auto& canvas = kelvan::SceneKit::Canvas(engine, "Canvas");
     auto& photo = kelvan::SceneKit::Image(canvas, "photo", "", {0, 0}, {1280, 720});
-    for (int i = 0; i < 3; ++i) {
-        // Horizontal offsets of -300, 0 and 300 leave 100 units between stickers 200 wide, so they
-        // do not overlap.
+    // Rows of three stickers, the middle row filled first.
+    constexpr float kRowOffsets[] = {0, 240, -240};
+    const int stickers = static_cast<int>(state.range(0));
+    for (int i = 0; i < stickers; ++i) {
+        // Horizontal offsets of -300, 0 and 300 leave 100 units between stickers 200 wide, and the
+        // rows leave 40 units between them, so they do not overlap and all lie inside the photo.
         auto& image = kelvan::SceneKit::Image(photo.gameObject(), "Sticker", "Sticker",
-                                              {-300.0f + 300 * i, 0}, {200, 200});
+                                              {-300.0f + 300 * (i % 3), kRowOffsets[i / 3]},
+                                              {200, 200});
         image.gameObject().AddComponent<kelvan::StickerPositioning>();
     }
     const platform::Picture camera = Flat(1280, 720, 120);
@@ -61,7 +67,12 @@
         benchmark::DoNotOptimize(png);
     }
 }
-BENCHMARK(BM_StickerPhotoSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StickerPhotoSave)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a playlist answer of 50 videos.
 void BM_ReadVideoListing(benchmark::State& state) {
